Data::loadAtlas brings an atlas into memory by loading its members one after another, so each picture file is read on the calling thread before the next one starts. Loading resources.xml already reads sprite sheets and backgrounds on worker threads, but an atlas activated during play gets none of that and holds up the game for the sum of its reads. Activating an atlas should read the missing pictures of its sprites, backgrounds and fonts in parallel, including the sprites its actor types are drawn with. The resulting images, the order of traces and background decoding afterwards should stay as they are.

When loadAtlas finds an inactive atlas, it sets active and then calls loadGraphics on each member in turn. Those calls probably end in getGraphicAsset, as the sprite and background readers do during startup. There, a key that the cache cannot answer is looked up in prefetchIndex_, and if no preload holds the path, Assets::getBitmapData reads the file at once. During loadAtlas no preload exists, so every missing picture takes that last route on the calling thread.

The machinery to do better is already in loadResources. It collects paths through imagesReadersLoad, numbers them in prefetchIndex_, starts an ImagePreload and lets getGraphicAsset take each image by its path. A local struct called Done then hands the preload to keepDecoding and clears the index, also when a reader throws. This sequence is written inline, so nothing else can use it. I move it into a small scoped class, ReadAhead, that both loadResources and loadAtlas can hold on the stack.

ReadAhead receives prefetch_ and prefetchIndex_ by reference, because both are private members of Data and the header stays as it is. The two users differ in what happens to the preload afterwards, so the class also takes a function for that. loadResources passes one that calls keepDecoding, which preserves the present behaviour. If a preload is already running, a second ReadAhead leaves it and its index alone, because replacing them would pull the images away from whoever is still taking them.

The harder question is how loadAtlas learns the paths. imagesReadersLoad derives them from the XML nodes, but loadAll releases resourceDocument when loading ends. Parsing resources.xml again for each activation would give the same answer, but it puts a full read and parse on the very thread I want to relieve. Keeping the whole document alive costs memory for the run, for the sake of a few short strings. So I note the picture files of each element while readResourceXML walks the list, in a map by resource id called imageFiles.

That map lives in the unnamed namespace and not in Data. This is a compromise, but the game model and the animation list already live outside the object, and reset clears them for that reason, so it clears imageFiles as well. readResourceXML also empties it at its start, so it describes the list read last. If it ever described another Data object, the harm would be limited. A path nobody asks for is read in vain and dropped, and a picture it lacks is loaded directly, so the map can never produce a wrong image.

Each note holds the cache key and the prefix of the file name, and path() adds the folder when it is called. I do not store the complete path because it contains Engine::IMG_BASE. I have not checked whether that value can still change after the data is loaded. Animation::imagePath probably builds its string afresh on each call, so building ours at the time of use keeps the two equal in either case. The match matters because getGraphicAsset finds a preloaded image by exact string comparison.

The naming rules themselves move unchanged into imageFilesOf, which startup uses too. Take a background with id 42, numframes 5 and durations "100,100,50". Today the loop in imagesReadersLoad finds three frames and proposes background-42-0.png to background-42-2.png under the graphics folder, for those whose keys are missing. The new function gives keys 42-0.png to 42-2.png with the prefix background-, so the paths come out the same. When numframes is below 1 it still counts one frame.

The test for a missing image exists twice at present, once as a lambda in imagesReadersLoad and once in getGraphicAsset, with a comment asking that the two agree. A third copy for atlases would be one too many. I replace them with cachedImage, which returns the image or null. It keeps the exact condition, in which an image counts as present when its width or its height is above 0. An entry left at 0 by 0 by a failed load is therefore still tried again.

For an atlas, the list follows what the members will load. A sprite or background contributes its noted files. An actor type forwards loadGraphics to the sprite named by spriteID, so it contributes that sprite's files. A font can give its own imageKey and imagePath, so I ask it directly and need no note. A set of ids prevents a sprite that is both a member itself and the sprite of a member actor type from being listed twice. Sounds have no pictures, and their entry in imageFiles is an empty list.

As an example, take an atlas whose members are sprite 12 with animations 0 and 1, actor type 40 drawn with sprite 12, and background 42 from above, with nothing cached. Today the calling thread reads five files in sequence. Under the new lines atlasImages returns those five paths, and actor type 40 adds none because 12 is already in the set. The workers read them while the loop asks for them in member order, and a request waits only if its own file is not ready yet.

If only 12-1.png is missing, the list has one path. A worker would gain nothing there, because this thread would start it and then wait for it. loadAtlas therefore clears a list of fewer than two paths and lets getGraphicAsset read the file directly, as it does now. Startup keeps its own rule and uses a preload for any list that is not empty.

I do not hand the atlas preload to keepDecoding. The pool kept from startup already serves decodeAhead, and any later one would be dropped anyway. There is also a case where keeping it would change something. After stopDecoding, decoding_ is empty, and an atlas activation would then quietly put a waiting pool back. Letting the preload end with loadAtlas avoids that. The images taken are held by the cache, and pixels not decoded yet are decoded on first use.

Traces need attention because reading on workers could reorder them. ImagePreload holds back what a worker traces and sends it when that image is taken, and it raises a reading error at the same moment. A damaged sheet is therefore reported at the point where the direct load would have reported it. For a picture that is never taken, for example the image of a font whose description turns out to be damaged, nothing is traced, just as nothing is today when the image is not requested.

A test should activate an atlas with several pictures and check that each member ends up with the same image as before, and that the traces come in member order when one file is damaged. It should also cover an actor type that is a member while its sprite is not, and a second activation after unloadAtlas. Calling decodeAhead after an activation should still have its pictures decoded by the pool from startup. For loading resources.xml, the existing startup checks should hold unchanged, since the paths and the handover to keepDecoding are the same.

@@ -4,11 +4,13 @@
  * instead of starting a second load. loadAll parses the four files and builds the behaviours, the
  * game model, the resources and the scene names in that order; the search for images to read ahead
  * needs the model's atlases. Those images pass from a preload through getGraphicAsset into the
- * shared cache, and the preload is then kept to decode pictures on request.
+ * shared cache, and the preload is then kept to decode pictures on request. loadAtlas reads the
+ * pictures of an atlas ahead in the same way, from the file names noted while resources.xml was read.
  */
 #include "orlinth/Data.h"
 
 #include <algorithm>
+#include <set>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Attribute.h"
@@ -43,6 +45,94 @@
 // namespace blocks are the same namespace.
 void checkActorTypes(const Data& data);
 
+// One picture file of a sprite or background.
+struct ImageFile {
+  const char* prefix;  // "sprite-" or "background-"
+  std::string key;     // its key in the shared cache, "12-3.png"
+
+  // Built when asked for, so that it follows the image folder in use at that time.
+  std::string path() const { return "assets/graphics/" + Engine::IMG_BASE + "/" + prefix + key; }
+};
+
+// The picture files of each element of the resources.xml read last, by resource id. They outlive the
+// document, which is released after loading, and serve only to read ahead: a file missing here is
+// loaded directly, and one that nobody asks for is dropped.
+std::map<int, std::vector<ImageFile>> imageFiles;
+
+// The files that a sprite or background element stands for; none for any other element. A path helps
+// only if it equals the one passed to getGraphicAsset later, which finds the preloaded image by that
+// string. Change the naming here and in the readers together.
+std::vector<ImageFile> imageFilesOf(const pugi::xml_node& element) {
+  std::vector<ImageFile> files;
+  const std::string_view tag = element.name();
+  const std::string id = element.attribute("id").value();
+  if (tag == "sprite") {
+    for (const pugi::xml_node& anim : Xml::elements(element))
+      files.push_back({"sprite-", id + "-" + anim.attribute("id").value() + ".png"});
+  } else if (tag == "background") {
+    // As the background reader counts them: the durations when numframes is 1 or more, else one frame.
+    size_t frames = 1;
+    // The length of the durations list decides, not numframes: numframes 5 with durations
+    // "100,100,50" gives 3 frames, numbered 0 to 2. For id 42 their keys are "42-0.png" to
+    // "42-2.png".
+    if (Xml::intAttr(element, "numframes") >= 1)
+      frames = std::max<size_t>(1, Xml::split(Xml::attr(element, "durations"), ',').size());
+    for (size_t i = 0; i < frames; ++i) files.push_back({"background-", id + "-" + std::to_string(i) + ".png"});
+  }
+  return files;
+}
+
+// The image cached under key, or null when it is missing. An entry of 0 by 0, left by a failed load,
+// counts as missing, while an image with just one side at 0 counts as present.
+platform::BitmapDataPtr cachedImage(const AssetMap& cache, const std::string& key) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  auto* image = std::get_if<platform::BitmapDataPtr>(&it->second);
+  if (!image || !*image) return nullptr;
+  return (*image)->width() > 0 || (*image)->height() > 0 ? *image : nullptr;
+}
+
+// Adds the paths of those files whose image the cache lacks.
+void addMissing(const std::vector<ImageFile>& files, const AssetMap& cache, std::vector<std::string>& paths) {
+  for (const ImageFile& file : files)
+    if (!cachedImage(cache, file.key)) paths.push_back(file.path());
+}
+
+// While it lives, the images of `paths` are read on worker threads and getGraphicAsset takes them from
+// the preload. At its end, also when an exception passes, the index is emptied, so that it does not
+// outlive the preload it refers to, and the preload goes to `whenDone`. With no paths, or with a
+// preload already running, it does nothing.
+class ReadAhead {
+public:
+  using Preload = std::unique_ptr<platform::ImagePreload>;
+
+  ReadAhead(Preload& preload, std::unordered_map<std::string, size_t>& index, std::vector<std::string> paths,
+            std::function<void(Preload)> whenDone)
+      : preload_(preload), index_(index), whenDone_(std::move(whenDone)) {
+    if (paths.empty() || preload_) return;
+    // The index is built before the paths are moved into the preload, since the vector is given
+    // away there. Each position is the number takeAt expects; for a path listed twice, emplace
+    // keeps the first position.
+    index_.clear();
+    for (size_t i = 0; i < paths.size(); ++i) index_.emplace(paths[i], i);
+    preload_ = std::make_unique<platform::ImagePreload>(std::move(paths));
+    started_ = true;
+  }
+  ~ReadAhead() {
+    if (!started_) return;
+    index_.clear();
+    whenDone_(std::move(preload_));
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+  Preload& preload_;
+  std::unordered_map<std::string, size_t>& index_;
+  std::function<void(Preload)> whenDone_;
+  bool started_ = false;
+};
+
 // The stored function looks at Data::instance on each call and captures nothing, so it gives null
 // while there is no data object and follows a new one after a reset.
 void installAttributeLookups() {
@@ -97,6 +187,7 @@
   GameModel::instance.reset();
   GameModel::collisionMap.clear();
   Animation::allAnimations.clear();
+  imageFiles.clear();
 }
 
 // The text read for this check is kept in gameText_, so that parseFile need not read game.xml a
@@ -190,23 +281,10 @@
   updatePreloader(65);
   {
     // Sprite sheets and backgrounds outside the loader's list are read on worker threads too, ahead of the
-    // readers that take them; their pixels are decoded later.
-    std::vector<std::string> paths = imagesReadersLoad(resourceListXML);
-    // The index is built before the paths are moved into the preload, since the vector is given
-    // away there. Each position is the number takeAt expects; for a path listed twice, emplace
-    // keeps the first position.
-    prefetchIndex_.clear();
-    for (size_t i = 0; i < paths.size(); ++i) prefetchIndex_.emplace(paths[i], i);
-    if (!paths.empty()) prefetch_ = std::make_unique<platform::ImagePreload>(std::move(paths));
-    // Its destructor runs at the end of the block, also when a reader throws, so no index outlives
-    // the preload it refers to. The preload itself moves on to decoding_.
-    struct Done {
-      Data& d;
-      ~Done() {
-        if (d.prefetch_) d.keepDecoding(std::move(d.prefetch_));
-        d.prefetchIndex_.clear();
-      }
-    } done{*this};
+    // readers that take them; their pixels are decoded later. At the end of the block the preload moves on
+    // to decoding_, also when a reader throws.
+    ReadAhead ahead(prefetch_, prefetchIndex_, imagesReadersLoad(resourceListXML),
+                    [this](ReadAhead::Preload preload) { keepDecoding(std::move(preload)); });
     readResourceXML(resourceListXML);
   }
   // Checked only after the whole list is read, because an actor type may stand before its sprite
@@ -225,10 +303,8 @@
   }
 }
 
-// A path helps only if it equals the one a reader later passes to getGraphicAsset, which finds the
-// preloaded image by that string. Change the naming here and in the readers together; a path that
-// does not match is loaded directly instead. Without a game model no atlas can be judged active,
-// and the list is empty.
+// Only the atlases active at the start count here; loadAtlas reads the pictures of the others ahead
+// when it activates them. Without a game model no atlas can be judged active, and the list is empty.
 std::vector<std::string> Data::imagesReadersLoad(const pugi::xml_node& list) const {
   std::vector<std::string> paths;
   if (!GameModel::instance) return paths;
@@ -237,45 +313,20 @@
     auto it = atlases.find(atlasID);
     return it != atlases.end() && it->second && it->second->active;
   };
-  // This must agree with the test in getGraphicAsset: a null image, or one of 0 by 0, counts as
-  // missing, while an image with just one side at 0 counts as present.
-  const auto missing = [&](const std::string& key) {
-    auto it = resourceAssets.find(key);
-    if (it == resourceAssets.end()) return true;
-    auto* image = std::get_if<platform::BitmapDataPtr>(&it->second);
-    return !image || !*image || ((*image)->width() == 0 && (*image)->height() == 0);
-  };
-  const std::string folder = "assets/graphics/" + Engine::IMG_BASE;
   for (const pugi::xml_node& child : Xml::elements(list)) {
     const std::string_view tag = child.name();
     if (tag != "sprite" && tag != "background") continue;
     // An element without atlasID belongs to atlas 0. Images of an inactive or unknown atlas are
     // not read ahead.
     if (!active(Xml::has(child, "atlasID") ? Xml::intAttr(child, "atlasID") : 0)) continue;
-    const std::string id = child.attribute("id").value();
-    if (tag == "sprite") {
-      for (const pugi::xml_node& anim : Xml::elements(child)) {
-        const std::string animID = anim.attribute("id").value();
-        if (missing(id + "-" + animID + ".png")) paths.push_back(folder + "/sprite-" + id + "-" + animID + ".png");
-      }
-    } else {
-      // As the background reader counts them: the durations when numframes is 1 or more, else one frame.
-      size_t frames = 1;
-      // The length of the durations list decides, not numframes: numframes 5 with durations
-      // "100,100,50" gives 3 frames, numbered 0 to 2. For id 42 their keys are "42-0.png" to
-      // "42-2.png".
-      if (Xml::intAttr(child, "numframes") >= 1) frames = std::max<size_t>(1, Xml::split(Xml::attr(child, "durations"), ',').size());
-      for (size_t i = 0; i < frames; ++i) {
-        const std::string frame = std::to_string(i);
-        if (missing(id + "-" + frame + ".png")) paths.push_back(folder + "/background-" + id + "-" + frame + ".png");
-      }
-    }
+    addMissing(imageFilesOf(child), resourceAssets, paths);
   }
   return paths;
 }
 
 void Data::readResourceXML(const pugi::xml_node& list) {
   resources.clear();
+  imageFiles.clear();
   for (const pugi::xml_node& child : Xml::elements(list)) {
     int atlasID = Xml::has(child, "atlasID") ? Xml::intAttr(child, "atlasID") : 0;
     int id = Xml::intAttr(child, "id");
@@ -288,10 +339,41 @@
     // absent or still holds the earlier resource. A lookup made by a reader finds just the
     // elements read so far.
     resources[id] = readResource(id, atlasID, child.name(), name, child);
+    // Noted whatever the atlas, for a later loadAtlas. An element without pictures gets an empty list,
+    // which also replaces the files of an earlier resource with the same id.
+    imageFiles[id] = imageFilesOf(child);
   }
 }
 
 namespace {
+
+// The paths of the pictures that loading the atlas's members will ask for and the cache lacks, in
+// member order.
+std::vector<std::string> atlasImages(const Data& data, const Atlas& atlas) {
+  std::vector<std::string> paths;
+  // A sprite may be a member itself and also be drawn by several member actor types: it counts once.
+  std::set<int> seen;
+  const auto addNoted = [&](int id) {
+    if (!seen.insert(id).second) return;
+    auto it = imageFiles.find(id);
+    if (it != imageFiles.end()) addMissing(it->second, data.resourceAssets, paths);
+  };
+  for (int member : atlas.members) {
+    ResourcePtr r = data.getResource(member);
+    if (!r) continue;
+    if (auto type = std::dynamic_pointer_cast<ActorType>(r)) {
+      // An actor type has no picture of its own: it forwards loadGraphics to its sprite.
+      addNoted(type->spriteID);
+    } else if (auto font = std::dynamic_pointer_cast<Font>(r)) {
+      // A font names its page image itself.
+      if (seen.insert(member).second && !cachedImage(data.resourceAssets, font->imageKey()))
+        paths.push_back(font->imagePath());
+    } else {
+      addNoted(member);
+    }
+  }
+  return paths;
+}
 
 // Traces each actor type whose sprite or group the data lacks.
 void checkActorTypes(const Data& data) {
@@ -335,16 +417,11 @@
 std::vector<std::shared_ptr<ActorType>> Data::getAllActorTypes() const { return getResourcesOfType<ActorType>(); }
 
 platform::BitmapDataPtr Data::getGraphicAsset(const std::string& key, const std::string& path) {
-  auto it = resourceAssets.find(key);
-  if (it != resourceAssets.end()) {
-    if (auto* image = std::get_if<platform::BitmapDataPtr>(&it->second)) {
-      // An entry left empty by a failed load counts as none: try the file again.
-      if (*image && ((*image)->width() > 0 || (*image)->height() > 0)) return *image;
-    }
-  }
+  // An entry left empty by a failed load counts as none: try the file again.
+  if (platform::BitmapDataPtr cached = cachedImage(resourceAssets, key)) return cached;
   platform::BitmapDataPtr image;
-  // The preload exists only while resources.xml is being read; at other times each miss goes to
-  // the file. An image can be taken once, so its index entry is erased with it.
+  // The preload exists only while resources.xml is being read or an atlas is being loaded; at other
+  // times each miss goes to the file. An image can be taken once, so its index entry is erased with it.
   auto pending = prefetchIndex_.find(path);
   if (prefetch_ && pending != prefetchIndex_.end()) {
     image = prefetch_->takeAt(pending->second);
@@ -401,6 +478,13 @@
   // again. Member ids without a resource are skipped.
   if (atlas.active) return;
   atlas.active = true;
+  // The members' pictures are read on worker threads while the loop below takes them in member order.
+  // A single one is loaded directly, since this thread would only wait for the worker.
+  std::vector<std::string> paths = atlasImages(*this, atlas);
+  if (paths.size() < 2) paths.clear();
+  // This preload is dropped at the end and not kept: decodeAhead has the pool kept from loading, and
+  // after stopDecoding no new one should appear.
+  ReadAhead ahead(prefetch_, prefetchIndex_, std::move(paths), [](ReadAhead::Preload) {});
   for (int member : atlas.members)
     if (ResourcePtr r = getResource(member)) r->loadGraphics();
 }
